The tests for maps and shaders say too little about the rule that each has one holder at a time once more than one kind of holder is involved. Nothing offers a colour map to the normal-map slot or the reverse, a refused shader is judged by the return value alone, and a cloned shader's texture parameter is merely counted. Please cover the rule between colour slots, the normal map and shader texture parameters. Do this in memory, in clones and when a surface is loaded from a stream, since a map with two holders would be deleted twice. Existing checks must stay.

The rule under test is simple to state: a map or a shader belongs to at most one holder, and `isAttached()` shows whether it is taken. What makes it worth testing closely is ownership. A surface deletes its colour maps, its normal map and its shader, and a shader deletes the maps among its parameters. If any of these accepted something already held, the same object would be deleted twice, probably far from the call that caused it.

The present checks stop at the border between kinds of holder. Around the normal map, the test hands the held map back and then empties the slot with an empty name. It never offers a map that another kind of slot holds. A `setNormalMap` that ignored the attached flag would satisfy those lines completely, so the most likely mistake in that setter goes unseen.

The shader slot has a similar gap. `other.setShader(shader)` is expected to give null, and that is the one check on the refusal. A setter that stored the pointer and still returned null would pass. So would one that took the shader away from `surface`, because the next call empties that slot anyway. After the refusal I want to look at both surfaces.

The clone test compares shader pointers and then expects `countParameters()` to be 1. A shallow copy of the parameter named "tex" also gives 1, even though the original and the copy would then own the same map. The count therefore cannot tell a safe clone from one that ends in a double delete. The map itself has to be compared.

For the in-memory checks on slots, I extend the existing cases instead of writing parallel ones, because the pointers needed are already there. In the slot test, `color` sits in colour slot 1 and the normal slot has just been emptied. Calling `setNormalMap(color)` should give null, leave the normal slot empty and leave slot 1 holding `color`. Under the present lines that call is never made; under the new ones all three results are checked.

The reverse direction needs a little setup. I put a fresh normal map in place, fill colour slot 3 with c.png and then offer slot 3 the normal map. The setter is documented to delete the slot's map first and then take the new one unless it is held elsewhere. Slot 3 must therefore end up null, not still holding c.png, while the normal map stays where it was and remains attached. For `setNormalMap` I start from an empty slot on purpose. Its declaration carries no such description, and I do not want a test to settle what happens to a map already there on the strength of an analogy.

`setShader` does state that it deletes the held shader before deciding about the new one. So after the first refusal I give `other` a shader of its own, b.fx, and offer it the foreign one again. The result is null and `other` has no shader left, while `surface` still holds the original, still attached.

Shader parameters deserve a case of their own, because a refusal looks different there. When the map is held elsewhere, the shader still stores null under the name. Setting "tex" to the map of colour slot 0 should therefore return null, yet `countParameters()` becomes 1 and the entry holds no map. Then I let the parameter make its own map from t.png and offer that map to colour slot 1, to the normal slot and to a second parameter, "tex2". All three refuse it, the count is 2 because "tex2" holds null, and "tex" keeps its map. Setting "tex" to the map it already holds must also leave it in place.

These checks and the clone check all need the map behind a parameter name, so I want a small helper, `parameterMap`. It uses the pointer form of `boost::any_cast`, which gives null for a value of another type instead of throwing. A missing entry gives null as well. That does blur "missing" with "holds null", which is why the new parameter case checks the count beside it. The round-trip test already does this lookup inline and follows it with `ASSERT_NE(tex, nullptr)`. Using the helper there keeps the check the same and turns an absent entry into a failed assertion instead of a null dereference.

For the clone, I fetch "tex" from the copied shader and expect a map that is not null, differs from the one in the original, is attached and still names t.png. The copy constructor of `shader_c` promises an attached clone of each map, so each of these follows from its contract. With a shared pointer, the count would still be 1 but the inequality would fail.

The stream is the harder half. The setters refuse to build a surface that holds one map twice, so I need another way to produce such a file. Writing the surface body field by field would work, but it would tie another test to the order of the normal map and shader references. Instead I clear the attached flag by hand and let the real setter accept the map a second time. The surface then writes itself, and the second occurrence becomes a back-reference because the written table goes by address. `claimForStream` exists to refuse a second claim, and the reader should then throw `stream_error_c`.

A throw alone proves little, since any fault in the file gives the same exception type. Each stream case therefore starts with a control: two separate maps, both made from a.png, which must load. The first case puts them in colour slot 0 and the normal slot, the second in colour slot 0 and the "tex" parameter. Then the second map is replaced by the first, and the load must fail. The control also shows that the reader objects to sharing the object, not to repeating a file name.

Holding a map twice on purpose leaves a surface that must not be destroyed as it stands. `dropStreamLinks()` is meant for this situation, because it forgets every pointer without deleting anything. In the normal-map case I call it, clear the flag and delete the map once. In the parameter case the shader still owns the map after the surface has let go, so detaching and deleting the shader is enough. After the map is doubly held, I use `EXPECT` checks and not `ASSERT`, so that a failed expectation still reaches the cleanup.

I am not adding a stream case for a shader with two holders. One surface has a single shader slot, so it would need a larger object graph, and the task is about maps on that side. The two stream cases go before the helper that writes a material body by hand, since they need no knowledge of the field order. No production code has to change, because each expectation rests on behaviour that the declarations already describe.

@@ -138,6 +138,18 @@
   EXPECT_EQ(surface.setNormalMap(""), nullptr);
   EXPECT_EQ(surface.getNormalMap(), nullptr);
 
+  // The kind of slot makes no difference: the normal slot refuses a held colour map, and a colour
+  // slot refuses the held normal map and loses its own.
+  EXPECT_EQ(surface.setNormalMap(color), nullptr);
+  EXPECT_EQ(surface.getNormalMap(), nullptr);
+  EXPECT_EQ(surface.getColorMap(1), color);
+  normal = surface.setNormalMap("n.png");
+  surface.setColorMap(3, "c.png");
+  EXPECT_EQ(surface.setColorMap(3, normal), nullptr);
+  EXPECT_EQ(surface.getColorMap(3), nullptr);
+  EXPECT_EQ(surface.getNormalMap(), normal);
+  EXPECT_TRUE(normal->isAttached());
+
   shader_c* shader = surface.setShader("a.fx");
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(surface.setShader(shader), shader);
@@ -153,8 +165,48 @@
   // The shader is still attached to the first surface, so the second may not take it; a shader has
   // to be cloned to be used twice.
   EXPECT_EQ(other.setShader(shader), nullptr);
+  EXPECT_EQ(other.getShader(), nullptr);
+  EXPECT_EQ(surface.getShader(), shader);
+  // As in a colour slot, the refusal costs the second surface the shader it had.
+  EXPECT_NE(other.setShader("b.fx"), nullptr);
+  EXPECT_EQ(other.setShader(shader), nullptr);
+  EXPECT_EQ(other.getShader(), nullptr);
+  EXPECT_EQ(surface.getShader(), shader);
+  EXPECT_TRUE(shader->isAttached());
   EXPECT_EQ(surface.setShader(""), nullptr);
   EXPECT_EQ(surface.getShader(), nullptr);
+}
+
+// The map held by a shader parameter; null when the parameter is missing or holds no map.
+map_c* parameterMap(const shader_c* _shader, const char* _name) {
+  const shader_parameter_c* parameter = _shader->findParameter(_name);
+  map_c* const* held = parameter ? boost::any_cast<map_c*>(&parameter->value) : nullptr;
+  return held ? *held : nullptr;
+}
+
+// A shader parameter is a holder of its map just as the slots of a surface are.
+TEST_F(material_test, ShaderParametersHoldMapsUnderTheSameRule) {
+  surface_c surface;
+  shader_c* shader = surface.setShader("a.fx");
+  ASSERT_NE(shader, nullptr);
+  map_c* color = surface.setColorMap(0, "a.png");
+  // The refused map leaves an entry under the name all the same, and the entry holds null.
+  EXPECT_EQ(shader->setParameter("tex", color), nullptr);
+  EXPECT_EQ(shader->countParameters(), 1);
+  EXPECT_EQ(parameterMap(shader, "tex"), nullptr);
+  EXPECT_EQ(surface.getColorMap(0), color);
+
+  map_c* detail = shader->setParameter("tex", "t.png");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(detail->isAttached());
+  EXPECT_EQ(surface.setColorMap(1, detail), nullptr);
+  EXPECT_EQ(surface.setNormalMap(detail), nullptr);
+  EXPECT_EQ(shader->setParameter("tex2", detail), nullptr);
+  EXPECT_EQ(shader->countParameters(), 2);
+  EXPECT_EQ(parameterMap(shader, "tex"), detail);
+  // Passing the held map back under its own name keeps it.
+  shader->setParameter("tex", detail);
+  EXPECT_EQ(parameterMap(shader, "tex"), detail);
 }
 
 // Layer 3 takes opaque surfaces and layer 7 transparent ones. A surface is opaque only with full
@@ -217,6 +269,12 @@
   EXPECT_NE(copy->getShader(), surface.getShader());
   EXPECT_TRUE(copy->getShader()->isAttached());
   EXPECT_EQ(copy->getShader()->countParameters(), 1);
+  // A shared map would give the same count, so the map itself is compared.
+  map_c* copiedTex = parameterMap(copy->getShader(), "tex");
+  ASSERT_NE(copiedTex, nullptr);
+  EXPECT_NE(copiedTex, parameterMap(surface.getShader(), "tex"));
+  EXPECT_TRUE(copiedTex->isAttached());
+  EXPECT_EQ(copiedTex->getSource(0).getName(), "t.png");
   // Locals die in reverse order, so the owner goes before the surface. Without this the surface's
   // destructor would call removeSurface on an owner that no longer exists.
   surface.setOwner(nullptr);
@@ -317,13 +375,63 @@
   EXPECT_EQ(boost::any_cast<float>(s->findParameter("f")->value), 2.5f);
   EXPECT_EQ(boost::any_cast<vec4_c>(s->findParameter("v")->value), vec4_c(1, 2, 3, 4));
   EXPECT_EQ(boost::any_cast<mat4x4_c>(s->findParameter("m")->value), m);
-  map_c* tex = boost::any_cast<map_c*>(s->findParameter("tex")->value);
+  map_c* tex = parameterMap(s, "tex");
   ASSERT_NE(tex, nullptr);
   EXPECT_TRUE(tex->isAttached());
   EXPECT_EQ(tex->getSource(0).getName(), "textures/detail.png");
   const auto& vl = boost::any_cast<const std::vector<vec4_c>&>(s->findParameter("vl")->value);
   ASSERT_EQ(vl.size(), 3u);
   EXPECT_EQ(vl[2], vec4_c(3, 3, 3, 3));
+}
+
+void writeSurface(const std::string& _path, vfs_c* _fs, const surface_c& _surface) {
+  ofs_file_c out(_path, _fs);
+  writeObject(out, &_surface);
+  out.close();
+}
+
+TEST_F(material_test, AColourMapReadAgainAsNormalMapIsRejected) {
+  const std::string name = path("normal_twice.bin");
+  surface_c surface;
+  map_c* map = surface.setColorMap(0, "a.png");
+  // The control case: two maps on the same file are two objects, and load.
+  surface.setNormalMap("a.png");
+  writeSurface(name, fs(), surface);
+  std::unique_ptr<surface_c> apart(loadObjectFile<surface_c>(name, fs()));
+  EXPECT_NE(apart->getNormalMap(), apart->getColorMap(0));
+
+  // With the flag cleared by hand the setter takes the map a second time, which it would refuse
+  // otherwise.
+  map->setAttached(false);
+  EXPECT_EQ(surface.setNormalMap(map), map);
+  writeSurface(name, fs(), surface);
+  EXPECT_THROW(loadObjectFile<surface_c>(name, fs()), stream_error_c);
+  // The surface forgets the map it holds twice, so that it is deleted once, here.
+  surface.dropStreamLinks();
+  map->setAttached(false);
+  delete map;
+}
+
+TEST_F(material_test, AColourMapReadAgainAsShaderParameterIsRejected) {
+  const std::string name = path("parameter_twice.bin");
+  surface_c surface;
+  map_c* map = surface.setColorMap(0, "a.png");
+  shader_c* shader = surface.setShader("a.fx");
+  ASSERT_NE(shader, nullptr);
+  shader->setParameter("tex", "a.png");
+  writeSurface(name, fs(), surface);
+  std::unique_ptr<surface_c> apart(loadObjectFile<surface_c>(name, fs()));
+  ASSERT_NE(apart->getShader(), nullptr);
+  EXPECT_NE(parameterMap(apart->getShader(), "tex"), apart->getColorMap(0));
+
+  map->setAttached(false);
+  EXPECT_EQ(shader->setParameter("tex", map), map);
+  writeSurface(name, fs(), surface);
+  EXPECT_THROW(loadObjectFile<surface_c>(name, fs()), stream_error_c);
+  // Once the surface has let go, the shader is the map's one holder and deletes it.
+  surface.dropStreamLinks();
+  shader->setAttached(false);
+  delete shader;
 }
 
 // A material body written by hand, whose colour-map references are given by the caller.
